FetchHttpClient keeps downloading bytes that nobody will use. A reply outside 2xx is read to its end although only its status is reported. A reply over the 8 MiB limit is fetched whole and copied into module memory before being refused. Destroying the client leaves its transfers running until they finish or time out. Please stop each of these transfers as soon as its outcome is settled, so bandwidth and memory go to replies the game wants. A refusal should be reported once its status is known, even if its body never completes. Accepted replies, the limit and the failure status stay as they are.

The JavaScript in cartas_fetch_start decides nothing until it holds everything. It calls r.arrayBuffer() on whatever response comes back, then allocates n + 1 bytes with _malloc, copies the body in and calls _cartas_fetch_done. Only there, in C++, does the status check and the comparison with kMaxBody take place. So a refused reply and an oversized one cost as much as a good one of the same length, and an oversized one also needs that much module memory.

Two example replies show this. A 404 with a 2 MiB error page is read in full, copied, and then reported as status 404 with the page ignored. A 200 reply of 20 MiB makes the module allocate 20971521 bytes, only for the size comparison to turn it into status 1000. In both cases the answer is known much earlier: for the 404 when the headers arrive, and for the large reply once the count passes 8388608 bytes.

The third case is a client that goes away. Its destructor is defaulted, so nothing tells the browser to stop, and each fetch runs on until it completes or its timeout fires. The timeout defaults to 30000 ms. The completion function probably already ignores a reply whose inbox is gone, so this is wasted traffic and not a wrong result, but the heap-allocated Pending also stays alive for that long.

All three need the decision moved to where the bytes arrive, so I read the body through r.body.getReader() and count as I go. Checking the Content-Length header instead would be shorter, but the header can be absent, and for a compressed reply it gives the encoded length, while the limit applies to the decoded body. Counting decoded chunks keeps the meaning the limit has today. The limit goes to JavaScript as an int argument, which makes the C++ size comparison redundant, so that branch goes away and kMaxBody becomes an int to match.

Under the new code the 404 returns its status with no chunks as soon as r.ok is false, and the C++ side reports 404 as before. For the 20 MiB reply, suppose the chunks are 65536 bytes each: 128 of them make exactly 8388608, which is still allowed because the test is strictly greater, and the 129th brings the total to 8454144 and settles the transfer as a failure. The result is the same status 1000, but the module allocates a single byte. Once a transfer is settled I call abort.abort(), which stops anything still arriving and does nothing to a body that has been read to the end.

There is one visible difference for refusals. Today, if a 404 body breaks off or stalls until the timeout, arrayBuffer() rejects and the caller gets 1000. With the status taken from the headers, the caller gets 404. That fits the HttpEvent contract better, since it says a reply outside 2xx carries its HTTP status. The cost is that aborting an unread error body may close an HTTP/1.1 connection that could have been reused, which I accept because refusals should be rare.

For the destructor, JavaScript has to know which transfers belong to which client. I keep a Set on Module, with one entry per running transfer holding its AbortController and the address of the client's Inbox, and the destructor aborts the entries that match its own address. Using the Pending objects for this would need a per-client list in C++, and therefore a new member in the class. An address reused by a later client does no harm: an old entry can linger only after it has been aborted, and aborting it again has no effect.

Every path must still call _cartas_fetch_done exactly once, because that call should be what releases the Pending. I therefore turn any rejection, including one from an abort, into a status 0 result and let a single final step do the cleanup and the call. That step runs as a promise reaction, so it cannot run inside the destructor. Two details need care. UTF8ToString(url) has to run before the first await, because the C string belongs to a temporary in get(), and it does, since read() is called synchronously. A reply such as 204 has a null body, so r.body is checked before a reader is requested, and it still arrives as a success with an empty body.

A browser test should pin down the boundary, with a body of exactly 8388608 bytes accepted and one byte more giving 1000. It should also cover a 404 whose body never finishes, an empty 204, a multi-chunk body that arrives intact and in order, and a client destroyed in mid-transfer while a second client's request still completes.

@@ -7,8 +7,8 @@
 namespace platform {
 
 namespace {
-// A game reply is small; anything huge is not one of ours.
-constexpr std::size_t kMaxBody = 8u << 20;
+// A game reply is small; a transfer is given up once its body grows past this.
+constexpr int kMaxBody = 8 << 20;
 // A transfer that never reached the server (offline, refused, timed out).
 constexpr int kTransportFailure = 1000;
 
@@ -20,23 +20,49 @@
 // The body is copied into the module's memory for the moment of the call.
 // What follows is JavaScript, which the C++ formatter would break.
 // clang-format off
-EM_JS(void, cartas_fetch_start, (void* pending, const char* url, int timeoutMs), {
+EM_JS(void, cartas_fetch_start,
+      (const void* owner, void* pending, const char* url, int timeoutMs, int maxBody), {
   const abort = new AbortController();
   const timer = setTimeout(() => abort.abort(), timeoutMs);
-  fetch(UTF8ToString(url), {credentials: 'same-origin', cache: 'no-store', signal: abort.signal})
-      .then(r => r.arrayBuffer().then(b => [r.status, b]))
-      .then(([status, b]) => {
-        clearTimeout(timer);
-        const n = b.byteLength;
-        const p = _malloc(n + 1);
-        HEAPU8.set(new Uint8Array(b), p);
-        _cartas_fetch_done(pending, status, p, n);
-        _free(p);
-      })
-      .catch(() => {
-        clearTimeout(timer);
-        _cartas_fetch_done(pending, 0, 0, 0);
-      });
+  const live = (Module['cartasFetches'] = Module['cartasFetches'] || new Set());
+  const entry = {owner, abort};
+  live.add(entry);
+  // Reads no further than it takes to know the outcome; status 0 is a failure.
+  const read = async () => {
+    const r = await fetch(UTF8ToString(url),
+                          {credentials: 'same-origin', cache: 'no-store', signal: abort.signal});
+    const chunks = [];
+    let size = 0;
+    if (!r.ok || !r.body) return [r.status, chunks, size];
+    const reader = r.body.getReader();
+    for (;;) {
+      const {done, value} = await reader.read();
+      if (done) return [r.status, chunks, size];
+      size += value.length;
+      if (size > maxBody) return [0, [], 0];
+      chunks.push(value);
+    }
+  };
+  read().catch(() => [0, [], 0]).then(([status, chunks, size]) => {
+    clearTimeout(timer);
+    live.delete(entry);
+    abort.abort();  // stops what is still arriving; no effect on a finished body
+    const p = _malloc(size + 1);
+    let at = p;
+    for (const chunk of chunks) {
+      HEAPU8.set(chunk, at);
+      at += chunk.length;
+    }
+    _cartas_fetch_done(pending, status, p, size);
+    _free(p);
+  });
+});
+
+// Stops the transfers of a client that is going away; each still reports done.
+EM_JS(void, cartas_fetch_abandon, (const void* owner), {
+  for (const entry of Module['cartasFetches'] || []) {
+    if (entry.owner === owner) entry.abort.abort();
+  }
 });
 // clang-format on
 }  // namespace
@@ -50,12 +76,12 @@
 
 FetchHttpClient::FetchHttpClient(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
-FetchHttpClient::~FetchHttpClient() = default;
+FetchHttpClient::~FetchHttpClient() { cartas_fetch_abandon(inbox_.get()); }
 
 int FetchHttpClient::get(const std::string& url) {
   const int id = ++next_;
   auto* pending = new Pending{inbox_, id};
-  cartas_fetch_start(pending, sameOriginPath(url).c_str(), timeoutMs_);
+  cartas_fetch_start(inbox_.get(), pending, sameOriginPath(url).c_str(), timeoutMs_, kMaxBody);
   return id;
 }
 
@@ -77,8 +103,6 @@
     e.status = platform::kTransportFailure;
   } else if (status < 200 || status >= 300) {
     e.status = status;
-  } else if (static_cast<std::size_t>(size) > platform::kMaxBody) {
-    e.status = platform::kTransportFailure;
   } else {
     e.body.assign(body, static_cast<std::size_t>(size));
   }
